The Unicode case mapping converts the plain Greek letters but leaves the seven Greek vowels with a tonos (ά έ ή ί ό ύ ώ) and their capitals as they are. Two spellings of a Greek word that differ only in case can therefore compare as different. Map these seven pairs in both directions. The two Greek small letters that carry both dialytika and tonos should stay unchanged.

`UpcaseChar` treats Greek as one run: a unit from 0x3B1 to 0x3CB, except 0x3C2, moves down by 0x20. `DowncaseChar` does the reverse for 0x391 to 0x3AB, except 0x3A2. The vowels with a tonos lie outside both runs. The small ones are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the capitals are scattered between 0x386 and 0x38F. None of the later tests, for the Cyrillic block at 0x450 or 0x400 and for the pair 0xFF and 0x178, matches them either. The declared contract promises case mapping of the Greek letters and leaves other characters unchanged, so these vowels are a gap in it.

The gap matters because the string exports uppercase UTF-16 units with `UpcaseChar` when they compare text, and other exports hand both mappings to the guest directly. Take ά, 0x3AC, and its capital Ά, 0x386. Today `UpcaseChar(0x3AC)` gives 0x3AC, so the two still differ after uppercasing. With the new mapping it gives 0x386, and `DowncaseChar(0x386)` gives 0x3AC. In the same way, ώ at 0x3CE becomes 0x38F, and 0x38F becomes 0x3CE again.

Widening the existing ranges would not work, because the distance is not 0x20 for any of these letters. It is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I therefore want four small tests in each function, using an offset where neighbouring letters share one and a direct value for the two single letters. A lookup table would also do, but it is more machinery than seven pairs need, and the neighbouring code already uses range tests and a direct value for 0xFF. The standard library's wide case functions depend on the host locale, which is a poor basis for a mapping that guest code should see identically on every machine.

The units in between need care. 0x390 and 0x3B0 carry both dialytika and tonos and have no capital that fits in one unit, so `UpcaseChar` must leave them alone. On the capital side, 0x387 is a punctuation mark, while 0x38B and 0x38D are unassigned, so a single range from 0x386 to 0x38F would be wrong in `DowncaseChar`. The letters with dialytika alone, 0x3CA and 0x3CB, already fall in the 0x20 run and keep their mapping. The new ranges do not overlap any existing one, so their place among the tests does not affect other letters.

A test should check all seven pairs in both directions, and that 0x390, 0x3B0, 0x387, 0x38B and 0x38D come back unchanged from both functions. It should also pin the neighbours 0x3B1 and 0x3CB, which must still give 0x391 and 0x3AB. Conversion to single-byte text should not change for these vowels, since both cases lie above the first 256 code points and become a question mark either way.

@@ -137,6 +137,21 @@
         (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
         return static_cast<char16_t>(c - 0x20);
     }
+    // The Greek vowels with a tonos lie outside the run above, and their capitals are at other
+    // distances. 0x390 and 0x3B0 carry a dialytika as well and have no capital of one unit, so
+    // both stay as they are.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return static_cast<char16_t>(c - 0x25);
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return static_cast<char16_t>(c - 0x3F);
+    }
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<char16_t>(c - 0x50);
     }
@@ -153,6 +168,20 @@
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return static_cast<char16_t>(c + 0x20);
     }
+    // The Greek capitals with a tonos. Between them, 0x387 is a punctuation mark, and 0x38B and
+    // 0x38D are unassigned.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return static_cast<char16_t>(c + 0x25);
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return static_cast<char16_t>(c + 0x3F);
+    }
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 0x50);
     }
